The error reporter works out the launcher's version while static variables are initialised, before main runs and whether or not a DSN is configured. That depends on initialisation order across source files, and an exception there falls outside the handling that keeps reporting failures away from callers. The version should be obtained only when a report is actually being sent, under the same protection as the rest of the report. Finding the destination and preparing the authenticated request should also be readable separately from the sending itself. What the server receives must stay exactly the same.

The comment at the top of the file promises that any exception along the way is caught and logged, so callers never see one. The constant `clientVersion` sits outside that promise. It is a namespace-scope `const QString` initialised with `builtLauncherVersion()`, so the call runs during static initialisation, long before anyone calls `report`. The comment above it even says that it is evaluated once, when these statics are initialised.

That has two consequences. First, `builtLauncherVersion` is declared in another header and probably defined in another source file, and C++ gives no order between the dynamic initialisers of different source files. If that function ever reads a static of its own, `clientVersion` may be built from an object that does not exist yet. Second, an exception thrown by a namespace-scope initialiser cannot be caught by the `try` in `report`; it ends in `std::terminate`. A helper that exists to report failures quietly should not be able to stop the launcher from starting.

I don't know that either of these happens today. The function returns the project version, which is probably a compiled-in text, so the call is most likely harmless. The weakness is that this file relies on that without needing to. The version is only used in one place, the `X-Sentry-Auth` header, and that header is only built after a usable DSN has been found. Asking for the version at that moment costs one cheap call per report and removes the dependence on initialisation order.

A function-local static would also delay the call until first use, and would keep the value afterwards. I prefer a plain local variable. Error reports are rare and each one already involves a network exchange, so keeping the version saves nothing worth having. The file also already reads the DSN on every call, and treating the version the same way leaves one rule to remember: everything is worked out during the call.

The other two constants, `eventPlatform` and `clientName`, are `QString` objects with dynamic initialisation too. They carry fixed ASCII text, so `constexpr QLatin1StringView` suits them and needs no code at start-up. Both uses accept that type: `QJsonValue` has a constructor for it, so the "platform" and "logger" entries of the event still become JSON strings, and the multi-argument `QString::arg` takes Latin-1 views alongside `QString` values. With that, none of these three values needs an initialiser that runs before main. The type gets its own include.

Moving the version call inside `report` as it stands would make a crowded function worse. It already reads the environment, parses the DSN, derives the store, creates the request, sets two headers, formats the authentication text and serialises the event. There are two early returns for what is really one question: is there somewhere to send this? So I give the destination its own function, `configuredStore`, which returns none both when the variable holds no absolute URL and when `sentryStoreEndpoint` refuses the DSN. `report` then has a single check. `sentryStoreEndpoint` is a public static member, so a free function in the anonymous namespace can call it and the class declaration stays as it is.

The request gets `makeStoreRequest`, which sets the content type and the authentication header, and the header text gets `makeAuthHeader`, where the version is now asked for. I keep the header text apart from the request because it is the only part that needs the version and the public key, and because its comment about authenticating by header rather than by query parameter belongs beside the text it explains. All of these run inside the `try` in `report`, so an exception from `builtLauncherVersion` is handled like any other reporting failure.

Take a DSN whose public key is "abc" and a launcher built as version 0.1.0. The present code sends `Sentry sentry_version=7, sentry_client=nimbara-launcher/0.1.0, sentry_key=abc`, with the version part fixed before main. The new code produces the same characters, because the two adjacent literals that form the format text today join into exactly the single literal I use. All three values must still go into one `arg` call. With chained calls, a "%" followed by a digit in an earlier value could be taken for a placeholder by a later call.

Now take an environment without `NIMBARA_LAUNCHER_SENTRY_DSN`. `qEnvironmentVariable` gives an empty string, `parseAbsoluteUrl` gives no value, and `report` returns without posting. That result holds before and after. The difference is that today the version has already been computed at start-up for a report that is never sent, whereas afterwards `builtLauncherVersion` is not called from here at all in that case.

The comment at the top of the file needs updating as well, since it describes `report` as reading the DSN and deriving the endpoint directly. It should name the functions that now do this and state that the launcher's version is worked out during the call. The comment about evaluation at static initialisation disappears with the constant it describes, and a short note beside the new call explains why the version is not held in a static, so that nobody moves it back as a tidy-up.

A test should pin what the server sees. With a DSN set, a posted request should carry the content type `application/json` and the exact authentication text above, with the version taken from `builtLauncherVersion()`, and the body should still have "native" as its platform and "nimbara-launcher" as its logger. Without a DSN, nothing should be posted. Changing the variable between two calls should change the destination of the second report, which confirms that `configuredStore` keeps nothing from the first. The start-up order itself is hard to test, and there the absence of a dynamic initialiser for the version is the guarantee.

@@ -1,8 +1,9 @@
 /*
- * Builds error events and posts them to a Sentry store endpoint. On every call report reads the
- * DSN from the environment, derives the endpoint and public key with sentryStoreEndpoint, builds
- * the event with makeEvent and posts it without waiting. Any exception along the way is caught and
- * logged, so callers never see one.
+ * Builds error events and posts them to a Sentry store endpoint. On every call report finds the
+ * store with configuredStore, which reads the DSN from the environment, builds the request with
+ * makeStoreRequest and the event with makeEvent, and posts the event without waiting. All of this,
+ * the launcher's version included, is worked out during the call. Any exception along the way is
+ * caught and logged, so callers never see one.
  */
 #include "services/launcher_error_reporter.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLatin1StringView>
 #include <QUuid>
 
 namespace nimbara {
@@ -22,11 +24,8 @@
 namespace {
 
 // "native" is the store protocol's platform value for compiled code such as this launcher.
-const QString eventPlatform = QStringLiteral("native");
-const QString clientName = QStringLiteral("nimbara-launcher");
-// Evaluated once, when these statics are initialised, and sent as the client version in the auth
-// header.
-const QString clientVersion = builtLauncherVersion();
+constexpr QLatin1StringView eventPlatform("native");
+constexpr QLatin1StringView clientName("nimbara-launcher");
 
 QJsonObject makeEvent(const std::exception& error, const ErrorReportContext& context) {
     QJsonObject extra;
@@ -42,6 +41,35 @@
         {QStringLiteral("message"), errorDescription(error)},
         {QStringLiteral("extra"), extra},
     };
+}
+
+// The store named by the DSN in the environment, read anew on every call. None when the variable
+// holds no absolute URL or the DSN has no usable store endpoint.
+std::optional<SentryStoreEndpoint> configuredStore() {
+    const std::optional<QUrl> dsn =
+        parseAbsoluteUrl(qEnvironmentVariable("NIMBARA_LAUNCHER_SENTRY_DSN"));
+    if (!dsn)
+        return std::nullopt;
+    return LauncherErrorReporter::sentryStoreEndpoint(*dsn);
+}
+
+// The store endpoint authenticates the event by the DSN's public key sent in this header, not by
+// a query parameter.
+QByteArray makeAuthHeader(const QString& publicKey) {
+    // Asked for here and not held in a static: the call then does not depend on the order in
+    // which statics are initialised, and report catches its failure.
+    const QString clientVersion = builtLauncherVersion();
+    return QStringLiteral("Sentry sentry_version=7, sentry_client=%1/%2, sentry_key=%3")
+        .arg(clientName, clientVersion, publicKey)
+        .toUtf8();
+}
+
+// A request that posts one JSON event to `store`.
+QNetworkRequest makeStoreRequest(const SentryStoreEndpoint& store) {
+    QNetworkRequest request = makeNetworkRequest(store.endpoint);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
+    request.setRawHeader("X-Sentry-Auth", makeAuthHeader(store.publicKey));
+    return request;
 }
 
 } // namespace
@@ -70,23 +98,11 @@
 
 void LauncherErrorReporter::report(const std::exception& error, const ErrorReportContext& context) {
     try {
-        const std::optional<QUrl> dsn =
-            parseAbsoluteUrl(qEnvironmentVariable("NIMBARA_LAUNCHER_SENTRY_DSN"));
-        if (!dsn)
-            return;
-        const std::optional<SentryStoreEndpoint> store = sentryStoreEndpoint(*dsn);
+        const std::optional<SentryStoreEndpoint> store = configuredStore();
         if (!store)
             return;
 
-        QNetworkRequest request = makeNetworkRequest(store->endpoint);
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-        // The store endpoint authenticates the event by the DSN's public key sent in this header,
-        // not by a query parameter.
-        request.setRawHeader("X-Sentry-Auth",
-                             QStringLiteral("Sentry sentry_version=7, sentry_client=%1/%2, "
-                                            "sentry_key=%3")
-                                 .arg(clientName, clientVersion, store->publicKey)
-                                 .toUtf8());
+        const QNetworkRequest request = makeStoreRequest(*store);
         const QByteArray body =
             QJsonDocument(makeEvent(error, context)).toJson(QJsonDocument::Compact);
         postWithoutWaiting(*session_, request, body);
